A force arrow label can only be one line today: a line feed in it does not start a new line, so a force name and its value run side by side into the sketch. A line feed, with or without a carriage return before it, should start a new line, first line on top. On vertical arrows the extra lines should stack away from the shaft, or centre on the label position at zero length. On horizontal arrows they should centre on the arrow's axis. A final line feed adds no line, and an empty line keeps its space. Labels without a line feed must stay as they are.

Both force arrow functions finish in End_Force_Arrow, which writes the opcode 13 line with 0.22 and the opcode 8 line, and then hands the label to Draw_GR_Text_Box_Aligned in a single call. Nothing on that path looks at line feeds. The text layer promises one line per text and substitutes a blank for a CR or LF, so a label such as "Ft\n12 kN" comes out as one long text with a blank in the middle. The caller has no way to put the value under the name.

That matters because these labels sit in tight places. A vertical arrow centres its label horizontally on x, so a longer text spreads to both sides of the shaft's axis. A horizontal arrow starts its label at the anchor, so a longer text runs further across the sketch. Stacking the lines keeps the label narrow, and the line feed is the natural way for a caller to ask for it, because it has no other useful meaning in a label today.

The split belongs here and not in the text layer. The text layer's rule of one opcode line and one plot record per text should stay, and other drawing code probably relies on it. Only the arrow functions know on which side of the label the shaft lies, and that decides where extra lines may go. A separate function for stacked labels would need a new declaration, whereas the existing signatures already carry everything required. Each line therefore becomes its own Draw_GR_Text_Box_Aligned call inside the element that is already open.

The distance between lines is a paper length, since text height does not grow with the drawing. I name the 0.22 that End_Force_Arrow writes and use 1.5 times that value, 0.33, as the distance between the middles of neighbouring lines. Divided by GR_State.scale_y it becomes drawing units, so at scale_y = 2 the step is 0.165. Naming the height also keeps the opcode value and the spacing from drifting apart. The text box primitive may clear a background behind its text, so it still has to be checked that 1.5 leaves neighbouring lines untouched.

Direction needs care because the y axis can be reversed. The first line must be on top on paper, so the step from one line to the next is negative in drawing y normally and positive when GR_State.y_reversed is set. This is separate from the question of which way the block grows. I keep the two apart: the step's sign gives the reading order, and a side value gives the position of the whole block.

For a vertical arrow the anchor lies beyond the tail at y + length + 1.5 * hl. The line nearest the shaft should stay exactly there, otherwise a two-line label would creep back over the shaft. The side is therefore the sign of length, taken after the y_reversed flip, so that it refers to drawing y just as the anchor does. When the label lies above the shaft the last line takes the anchor, and when it lies below the first line does.

For a horizontal arrow the anchor is on the axis, beside the shaft, and the block is centred on it, which is side 0. A vertical arrow of length 0 has no direction, so side 0 is the sensible answer there as well. Zero lengths are not exotic, since some sketches pass 0 to the horizontal arrow, and those calls take the same route with one-line labels.

As an example, take a vertical arrow at (5, 5) with length 10, a scale_y of 1 and y not reversed. hl is 1.5 and the label anchor is y = 17.25. Today "Ft\n12 kN" goes out as one text at 17.25. With the stacking, the block centre moves to 17.415, "Ft" lands at 17.58 and "12 kN" at 17.25, so the lower line is where a one-line label would be. The horizontal arrow with the same numbers gives x = 17.25, with "Ft" at y = 5.165 and "12 kN" at y = 4.835.

Labels without a line feed must not change at all, because sketches pass short names such as "Fc" and "Ffc" as well as empty strings. I send them through the same single call with the original pointer and the untouched anchor, before any arithmetic. Computing the anchor plus a zero offset would nearly always print the same, but a negative zero could lose its sign, and the direct route leaves nothing to argue about. A null label is also passed on unchanged, so whatever the text layer does with it continues to apply.

The splitting rules should be predictable. A carriage return directly before a line feed belongs to the line end and is dropped, because otherwise it would become a trailing blank and push centred text off its axis. A line feed at the very end closes the last line without opening another, so "Ft\n" is drawn as "Ft" at the ordinary anchor. An empty line in the middle keeps its space but writes no text, which avoids an empty text record.

The element bracket needs no attention: all lines are drawn between the opening in Begin_Force_Arrow and End_GR_Element, so one arrow is still one element. The comment in the vertical function that places the label at y + 2.45 for length 2 holds only for one line, so it has to mention the stacking. The side can be worked out just before the closing call and passed as one extra argument to the file-local helper.

Tests should pin that a label without a line feed yields the same bytes as before, and that "Ft\n12 kN" yields two texts at the positions above. They should cover a negative vertical length, where the first line keeps the anchor, and a reversed y axis, where the first line must still be on top. A scale_y other than 1 checks the division. "Ft\r\n12 kN\r\n" should equal "Ft\n12 kN", and an empty middle line should leave a gap of two steps between its neighbours.

@@ -3,7 +3,9 @@
 #include "graphics/gr_marks.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/basic_tools.h"
 #include "graphics/gr_shapes.h"
@@ -14,6 +16,9 @@
 
 namespace {
 constexpr double Head_Side = 0.26;  // paper cm
+constexpr double Force_Text_Height = 0.22;  // paper cm
+// Distance between the middles of two stacked label lines, in text heights.
+constexpr double Force_Line_Pitch = 1.5;
 
 // An equilateral triangle of side |h| with one corner on the stub end. A negative h flips the body
 // to the other side of that corner: for a = 0 and h = -0.26 the other two corners lie at ex +/-
@@ -39,6 +44,49 @@
     Draw_GR_Text_Angled(ex - w * std::sin(a), ey + w * std::cos(a), label);
 }
 
+// The lines of a force arrow label, split at its line feeds. A carriage return before a line feed
+// belongs to the line end, and a line feed at the very end starts no further line: "F\n12\n" gives
+// the two lines "F" and "12".
+std::vector<std::string> Split_Force_Label(const char* label)
+{
+    std::vector<std::string> lines;
+    const char* start = label;
+    while (const char* end = std::strchr(start, '\n')) {
+        std::string line(start, end);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    if (*start != '\0')
+        lines.push_back(start);
+    return lines;
+}
+
+// One text per label line, the first line on top. (x, y) is the anchor of a one-line label; side
+// places a taller block: +1 lets it grow from there towards larger y, -1 towards smaller y, and 0
+// centres it on y.
+void Draw_Force_Label(double x, double y, int h_align, int side, const char* label)
+{
+    // Without a line feed the text goes out as it came, at the anchor itself.
+    if (label == nullptr || std::strchr(label, '\n') == nullptr) {
+        Draw_GR_Text_Box_Aligned(x, y, h_align, 4, label);
+        return;
+    }
+    const std::vector<std::string> lines = Split_Force_Label(label);
+    // The pitch is a paper length, hence the division by the scale.
+    const double pitch = Force_Line_Pitch * Force_Text_Height / GR_State.scale_y;
+    // Down on paper is towards larger y while the y axis is reversed.
+    const double down = GR_State.y_reversed ? pitch : -pitch;
+    const double half = (static_cast<double>(lines.size()) - 1) / 2;
+    const double centre_y = y + side * half * pitch;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line keeps its place in the block but writes no text.
+        if (!lines[i].empty())
+            Draw_GR_Text_Box_Aligned(x, centre_y + (i - half) * down, h_align, 4, lines[i].c_str());
+    }
+}
+
 // The settings shared by both force arrows, in the element they open.
 void Begin_Force_Arrow()
 {
@@ -49,12 +97,12 @@
     Write_GR_Fill_Line(55);
 }
 
-void End_Force_Arrow(double label_x, double label_y, int h_align, const char* label)
+void End_Force_Arrow(double label_x, double label_y, int h_align, int side, const char* label)
 {
-    Fprintf_If_Open(GR_Stream, " 13 %lf\n", 0.22);
+    Fprintf_If_Open(GR_Stream, " 13 %lf\n", Force_Text_Height);
     Fprintf_If_Open(GR_Stream, " 8 %d\n", 6);
     // The label is the caller's finished text; it is not interpreted as a format again.
-    Draw_GR_Text_Box_Aligned(label_x, label_y, h_align, 4, label);
+    Draw_Force_Label(label_x, label_y, h_align, side, label);
     End_GR_Element();
 }
 }  // namespace
@@ -102,7 +150,8 @@
     if (GR_State.y_reversed)
         length = -length;
     // hl carries the sign of length, so shaft, head and label flip together. For length 2 the head
-    // spans y to y + 0.3, the shaft runs on to y + 2 and the label sits at y + 2.45.
+    // spans y to y + 0.3, the shaft runs on to y + 2 and a one-line label sits at y + 2.45. In a
+    // label of several lines the one nearest the shaft sits there.
     const double hl = 0.15 * length;
     Begin_Force_Arrow();
     Draw_GR_Line(x, y + hl, x, y + length);
@@ -111,7 +160,9 @@
         double ys[3] = {y, y + hl, y + hl};
         Write_GR_Triangle(xs, ys);
     }
-    End_Force_Arrow(x, y + length + 1.5 * hl, 4, label);
+    // Further label lines go away from the shaft; without a length there is no such side.
+    const int side = length > 0 ? 1 : (length < 0 ? -1 : 0);
+    End_Force_Arrow(x, y + length + 1.5 * hl, 4, side, label);
 }
 
 void Draw_GR_Force_Arrow_H(double x, double y, double length, const char* label)
@@ -127,5 +178,6 @@
         double ys[3] = {y, y + hl / 2, y - hl / 2};
         Write_GR_Triangle(xs, ys);
     }
-    End_Force_Arrow(x + length + 1.5 * hl, y, 2, label);
+    // The label stands beside the shaft, so several lines are centred on the arrow's axis.
+    End_Force_Arrow(x + length + 1.5 * hl, y, 2, 0, label);
 }
